The solve benchmarks are meant to time how long the model takes to answer, but nothing checks that it does answer. An example that cannot be read as a request, or a jittered copy that the model refuses, is timed like any other request, and its time goes into the median. Time only requests that the model solves, and keep them the same from run to run. Leave out a capability whose own example is not solved, with a line on stderr naming it. Show for each benchmark how many requests it cycles through.

Each benchmark cycles through a capability's worked example and copies of it whose fractional numbers are scaled by up to 5%. `BM_Solve` passes the answer text straight to `DoNotOptimize`, and `jittered_requests` adds every copy without solving it once. An error answer is therefore timed exactly like a solved one, and the output gives no hint that this happened.

There are two ways to reach an error answer. The first is `request_of_structured_example(...).value_or("")`: an example text that is not of the expected form becomes an empty request. `solve_request_text` answers a text that is not JSON with the outcome `UNRECOGNIZED_FORMAT`, so that benchmark measures little more than a failed parse. The second is the jitter itself. Each fractional number gets its own random factor, so a relation between inputs that holds in the example need not hold in the copy.

Take an example with the weights 0.6 and 0.4, and suppose the factors drawn are 1.03 and 0.98. The copy then has 0.618 and 0.392, which sum to 1.010. A procedure that insists on weights summing to 1 probably answers `INVALID_INPUT`. Under the present code that copy is one of the 64 requests, and the time per request mixes solved answers with refusals. Under the new code the copy is solved once before timing, its outcome is not `SOLVED`, and another copy is drawn instead. For an example that gives an empty request, the present code registers a benchmark with that single text, while the new code registers none and prints the capability's key.

The check belongs in the preparation of the requests, not in the timed loop. Parsing an answer to read its outcome costs time that would be charged to the solve. `is_solved` therefore reads the outcome with the same JSON parser before anything is registered, and the timed loop stays as it is. The price is some extra solving at start-up, bounded by one solve of the example and 256 draws per capability. That should be acceptable for a benchmark program, although a capability with a slow procedure will make it noticeable.

The draws need a limit because some examples probably cannot survive jitter at all. If a rule requires an exact sum, nearly every copy breaks it, and a loop that waits for 64 solved requests might never end. After 256 draws the benchmark goes ahead with what it has, which may be the example alone. The index in `BM_Solve` wraps at `requests.size()`, so a shorter list works without further change. A shorter list does mean less variety in the input, so I report its length as a `requests` counter beside the time. An example without fractional numbers still gets 64 requests, all with the same values, so the counter says how many requests there are and not how many differ.

For an example that is not solved, `SkipWithError` inside the benchmark looks like the natural tool, but it would spoil the closing figure. `MedianReporter` collects the CPU time of each iteration run without looking at whether the run failed, so a skipped run would probably enter the median with a time near zero. Not registering the benchmark keeps it out of both the median and the count of capabilities in the closing line. The message goes to stderr so that it does not mix with a report written to stdout.

Redrawing has a consequence for the random numbers. Today one generator, seeded with 20261212, serves every capability in turn. Once refused copies are redrawn, the number of draws depends on what the model accepts, so a stricter check in one procedure would shift the requests of every capability after it. I therefore seed a generator for each capability from the characters of its key. `std::seed_seq` is fully specified by the standard, unlike `std::hash`, so the same key seeds the same generator state on every platform.

The requests will differ from the ones timed until now, because both the seed and the selection change. Figures from before and after should not be compared directly, and a new baseline is needed once. After that, a run repeats the same requests as long as the package and the model's verdicts stay the same.

A test should pin down three cases. An example that is not of the expected form yields no benchmark and one line on stderr. An example whose copies are all refused yields a benchmark with a `requests` counter of 1. An ordinary example, whose copies are all solved, yields 64.

@@ -1,14 +1,19 @@
 // solve on each capability's worked example, request JSON to answer JSON, the way the
 // desktop and ov-solve ask: one benchmark per capability of the built-in package, each
 // cycling through copies of its example whose fractional numbers are jittered by up to
-// 5% (fixed seed, so every run times the same requests). The closing report gives the
-// median over the capabilities of the time per request.
+// 5% (seeded by the capability's key, so every run times the same requests). Only requests
+// that the model solves are timed; a capability whose example it does not solve is left
+// out, with a line on stderr. The closing report gives the median over the capabilities
+// timed of the time per request.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/answer.h"
 #include "engine/request.h"
 #include "json/json.h"
 #include "lib/model_instance.h"
@@ -43,12 +48,26 @@
   }
 }
 
-std::vector<std::string> jittered_requests(const std::string& example, std::mt19937& random) {
-  constexpr int kCopies = 64;
+// Whether the model answers the request with a result, not with a refusal or an error.
+bool is_solved(const ov::Model& model, const std::string& request) {
+  json::ParseResult answer = json::parse(ov::solve_request_text(model, request));
+  return answer.ok() && answer.value().get("outcome").as_string() == ov::outcome::kSolved;
+}
+
+// The example and jittered copies of it, all of them solved by the model; none when it does
+// not solve the example itself. Jitter can break a rule between inputs (weights that must
+// sum to 1), and a refusal takes another time than an answer: a refused copy is drawn
+// again, until there are kRequests or kDraws copies were tried.
+std::vector<std::string> solved_requests(const ov::Model& model, const std::string& example,
+                                         std::mt19937& random) {
+  constexpr size_t kRequests = 64;
+  constexpr size_t kDraws = 4 * kRequests;
+  if (!is_solved(model, example)) return {};
   json::ParseResult parsed = json::parse(example);
   std::vector<std::string> requests{example};
-  for (int i = 1; i < kCopies && parsed.ok(); ++i) {
-    requests.push_back(json::write(jittered(parsed.value(), random)));
+  for (size_t i = 0; i < kDraws && requests.size() < kRequests && parsed.ok(); ++i) {
+    std::string copy = json::write(jittered(parsed.value(), random));
+    if (is_solved(model, copy)) requests.push_back(std::move(copy));
   }
   return requests;
 }
@@ -60,16 +79,25 @@
     benchmark::DoNotOptimize(ov::solve_request_text(model, requests[next]));
     next = next + 1 == requests.size() ? 0 : next + 1;
   }
+  state.counters["requests"] = static_cast<double>(requests.size());
 }
 
 }  // namespace
 
 void register_solve_benchmarks(MedianReporter& reporter) {
-  std::mt19937 random(20261212);
-  for (const ov::ProcedureSpec& spec : ef::get_model().package.procedures) {
+  const ov::Model& model = ef::get_model();
+  for (const ov::ProcedureSpec& spec : model.package.procedures) {
+    // One generator each, so that copies redrawn for one capability leave the others' alone.
+    std::seed_seq seed(spec.key.begin(), spec.key.end());
+    std::mt19937 random(seed);
     std::string example = ef::request_of_structured_example(spec.structured_example).value_or("");
+    std::vector<std::string> requests = solved_requests(model, example, random);
+    if (requests.empty()) {
+      std::fprintf(stderr, "BM_Solve/%s left out: its example is not solved\n", spec.key.c_str());
+      continue;
+    }
     benchmark::RegisterBenchmark(("BM_Solve/" + spec.key).c_str(), BM_Solve,
-                                 jittered_requests(example, random))
+                                 std::move(requests))
         ->Unit(benchmark::kMicrosecond);
   }
   reporter.add_family("BM_Solve/", "capabilities", "request");
